When sync.conf lies beside the record file, velmo always syncs twice, before start and after shutdown, and the only choice is --no-sync, which drops both. Someone who wants the window up at once but still wants the day's changes sent at exit cannot ask for that, nor can someone who wants fresh entries at start and a quick exit. Add a --sync-at WHEN option that takes start, end or both. The default stays both, --no-sync still switches off both syncs, and any other word is refused as a bad option. The help should explain it.

Today the decision to sync is a single boolean. In main, sync is !noSync && WindowSync_Wanted(), and that one value guards both the call with WINDOW_SYNC_START before the host runs and the call with WINDOW_SYNC_END after it. The second call also requires status == 0. So a run gets both syncs or neither, and the user has no way to keep just one.

That matters because the two syncs cost the user at different moments. The one at start delays the window, for up to the time --sync-timeout allows. The one at the end delays the return to the shell. A person with a slow calendar server may accept one wait and not the other. Shortening the timeout is a poor substitute: it applies to both syncs, and a sync that is killed early is not the same as a sync that was never started.

I want one option that takes a word, --sync-at with start, end or both, instead of two flags such as "no start sync" and "no end sync". Two negative flags next to --no-sync would give three ways of switching things off, and passing both would silently repeat --no-sync. A word says directly which sync is wanted. WindowSyncMoment already has exactly these two moments, so start and end match the terms the code uses.

I leave out a word for "neither", because --no-sync already does that and has to keep working. When both options appear, --no-sync wins regardless of their order. That helps anyone who wraps the program in a script with --sync-at end and then adds --no-sync for one run. For this to hold, --no-sync must be stored apart from the two moments. If it merely cleared them, a later --sync-at end would switch the end sync back on.

The settings now amount to the off switch, the two moments and the time limit. I gather them in a small struct, SyncPlan, in place of the loose noSync and syncMs locals. Its defaults are both moments on, not off, and a limit of cap::kWindowSyncMs, so a command line without the new option gives the same behaviour as now. The accepted words go into a const table, which keeps each word next to the moments it selects and leaves the reading function as a plain loop.

The word is compared exactly, with std::strcmp, which suits an option with three short values. A word outside the table leaves the plan untouched and makes main return through Usage, as the neighbouring options do, with a message that lists the accepted words. Since Usage returns kExitUsage, the status is 2, which the header comment already promises for bad options. If --sync-at is given twice, the later one counts, because each valid word sets both moments.

Take velmo --sync-at end with sync.conf in place. Under the present code there is no row for that option, so it is refused as unknown. With the new code atStart becomes false and atEnd true. WindowSync_Wanted() still returns true, the start call does nothing, the window opens without waiting for a server, and after a run that returns 0 the end sync runs with the usual limit.

Now take velmo --sync-at end --no-sync. The plan then has atEnd true and off true, so sync is false and neither call is made. Swapping the two options gives the same result. With velmo --sync-at later, the loop finds no match, and the program prints that --sync-at wants start, end or both, followed by the usage line, and returns 2 before the data folder is entered.

The condition on the end sync must not change. The comment above it says it happens only after a run that saved and let the record file go, and --sync-at end is no reason to relax that. If the application returns another status, the end sync is skipped even when it is the only one requested. WindowSync_Wanted() also stays where it is, after DataFolder_Use, since it looks in the working folder. As before, it is asked once and its answer serves both moments, and a missing sync.conf still means no sync, whatever the option says.

Choosing which moment runs belongs in one helper that receives the plan and a WindowSyncMoment. It picks atStart or atEnd and calls WindowSync_Run with the plan's limit. The two calls in main then keep their present shape, and main doesn't have to repeat the moment test beside the status test. WindowSync_Run itself needs nothing new, because it already takes the moment and the timeout separately. The --sync-timeout option only has to write into the plan, and its value still applies to every sync that is made.

The texts need to follow. The header comment and the usage line list the options, and the closing help text says plainly that velmo-cli sync runs before start and after shutdown, which is no longer true of every run. I add the option to both lists, and a sentence to the comment and the help about keeping only one sync. The usage literal becomes long enough to split in the source, but it still prints as one line, because Options_PrintHelp is documented as printing a usage line and the fault message ends with the same string.

A test should pin down which moments are run, probably with a stand-in velmo-cli that records its calls. Without the option it should see two calls, with start only the first, with end only the second, and with --no-sync in either order none. A run that ends with a status other than 0 under --sync-at end should make no call at all. An unknown word should give status 2 and name the three accepted words. Both --sync-at end and --sync-at=end should work, since the option reader accepts a value in either form.

@@ -1,10 +1,12 @@
 // velmo: Velmo in a window on the desktop; the SDL host handed the
 // application's entry point.
 //
-//   velmo [--folder DIR] [--scale N] [--no-sync] [--sync-timeout MS] [--shot-at-exit FILE.png] [-- ARGS...]
+//   velmo [--folder DIR] [--scale N] [--no-sync] [--sync-at WHEN] [--sync-timeout MS]
+//         [--shot-at-exit FILE.png] [-- ARGS...]
 //
 // ARGS go to the application (velmo -- -sjistoeuc). With sync.conf beside
-// the record file it syncs before start and after shutdown (WindowSync.h).
+// the record file it syncs before start and after shutdown (WindowSync.h);
+// --sync-at start or --sync-at end keeps only one of the two.
 // Exit status: the application's own; 1 when no window can be opened, the
 // display is lost or the data folder cannot be used; 2 for bad options.
 #include <cstdio>
@@ -29,15 +31,55 @@
 constexpr const char* kProgram = "velmo";
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "usage: velmo [--folder DIR] [--scale N] [--no-sync] [--sync-timeout MS] [--shot-at-exit FILE.png] [-- ARGS...]\n";
+    "usage: velmo [--folder DIR] [--scale N] [--no-sync] [--sync-at WHEN] [--sync-timeout MS] "
+    "[--shot-at-exit FILE.png] [-- ARGS...]\n";
 constexpr const char* kTail =
     "ARGS go to Velmo (-sjistoeuc converts the record file to EUC-JP).\n"
     "Quit with q (saving), or close the window.\n"
-    "With sync.conf beside the record file, velmo-cli sync runs before start and after shutdown.\n";
+    "With sync.conf beside the record file, velmo-cli sync runs before start and after shutdown;\n"
+    "--sync-at start or --sync-at end keeps only one of the two, --no-sync neither.\n";
+
+// Which of the two syncs this run makes, and how long each may take.
+struct SyncPlan {
+  bool atStart = true;
+  bool atEnd = true;
+  bool off = false;  // --no-sync: neither, whatever --sync-at says
+  int timeoutMs = cap::kWindowSyncMs;
+};
+
+// The words --sync-at takes.
+struct SyncWhen {
+  const char* word;
+  bool atStart;
+  bool atEnd;
+};
+constexpr SyncWhen kSyncWhens[] = {
+    {"start", true, false},
+    {"end", false, true},
+    {"both", true, true},
+};
+
+// --sync-at's value; false, with the plan untouched, for any other word.
+bool SyncPlan_ReadWhen(const char* text, SyncPlan& plan) {
+  for (const SyncWhen& when : kSyncWhens) {
+    if (std::strcmp(text, when.word) != 0) continue;
+    plan.atStart = when.atStart;
+    plan.atEnd = when.atEnd;
+    return true;
+  }
+  return false;
+}
+
+// The sync of one moment, when --sync-at leaves it in.
+void SyncPlan_Run(const SyncPlan& plan, WindowSyncMoment moment) {
+  const bool due = moment == WINDOW_SYNC_START ? plan.atStart : plan.atEnd;
+  if (due) WindowSync_Run(moment, plan.timeoutMs);
+}
 
 enum VelmoOption {
   OPT_SCALE = FOLDER_OPTIONS_NEXT,
   OPT_NO_SYNC,
+  OPT_SYNC_AT,
   OPT_SYNC_TIMEOUT,
   OPT_SHOT,
   OPT_TEST_KEYS,
@@ -49,6 +91,7 @@
     {OPT_SCALE, "--scale", "N",
      "window N times the 640 x 240 screen (1..8; default: the last run's zoom, else 2), at most what the display holds"},
     {OPT_NO_SYNC, "--no-sync", nullptr, "no sync with the calendar server this time, though sync.conf is there"},
+    {OPT_SYNC_AT, "--sync-at", "WHEN", "sync only before start (start), only after shutdown (end), or both (the default)"},
     {OPT_SYNC_TIMEOUT, "--sync-timeout", "MS", "give each sync at most MS milliseconds, not the usual few seconds"},
     {OPT_SHOT, "--shot-at-exit", "FILE.png", "the window's picture at exit"},
     {OPT_TEST_KEYS, "--test-keys", "FILE", "keys to type, for the tests"},
@@ -67,8 +110,7 @@
   SdlOptions options;
   const char* folder = nullptr;
   bool where = false;
-  bool noSync = false;
-  int syncMs = cap::kWindowSyncMs;
+  SyncPlan plan;
   static char program[] = "velmo";
   std::vector<char*> appArgs{program};
   OptionReader reader{argc - 1, argv + 1};
@@ -82,9 +124,12 @@
       case OPT_SCALE:
         if (!Scale_Read(item.value, options.scale)) return Usage("--scale wants a whole number from 1 to 8");
         break;
-      case OPT_NO_SYNC: noSync = true; break;
+      case OPT_NO_SYNC: plan.off = true; break;
+      case OPT_SYNC_AT:
+        if (!SyncPlan_ReadWhen(item.value, plan)) return Usage("--sync-at wants start, end or both");
+        break;
       case OPT_SYNC_TIMEOUT:
-        if (!WindowSync_ReadTimeout(item.value, syncMs))
+        if (!WindowSync_ReadTimeout(item.value, plan.timeoutMs))
           return Usage(("--sync-timeout wants 1 to " + std::to_string(cap::kWindowSyncMaxMs) + " ms").c_str());
         break;
       case OPT_SHOT: options.shotAtExit = item.value; break;
@@ -104,8 +149,8 @@
     }
   }
   if (!DataFolder_Use(kProgram, folder)) return 1;
-  const bool sync = !noSync && WindowSync_Wanted();
-  if (sync) WindowSync_Run(WINDOW_SYNC_START, syncMs);
+  const bool sync = !plan.off && WindowSync_Wanted();
+  if (sync) SyncPlan_Run(plan, WINDOW_SYNC_START);
   options.appArgc = static_cast<int>(appArgs.size());
   appArgs.push_back(nullptr);
   options.appArgv = appArgs.data();
@@ -113,6 +158,6 @@
   options.icon = Title_Icon.data();
   const int status = SdlHost_Run(options);
   // Only after a run that saved and let the record file go.
-  if (sync && status == 0) WindowSync_Run(WINDOW_SYNC_END, syncMs);
+  if (sync && status == 0) SyncPlan_Run(plan, WINDOW_SYNC_END);
   return status;
 }
